The preview layout tests stop short of what a user does after the first zoom. Please cover these cases:
- re-laying out at the current zoom after the client is resized, including at the upper zoom limit
- whether the page counts as larger than the client
- panning until the page ends, and the part of the image then drawn
- a layout whose page has been cleared
- a seal or overlay placed on a page turned by 90, 180 or 270 degrees

A mistake there would show the wrong part of a fax or stamp it in the wrong place. Existing expectations must stay, and only the tests should change.

The table in ZoomViewRectangles describes four relations between page and client: the page fits, it is only higher, it is only wider, or it is larger both ways. For each of them the test fits the page, sets the zoom with ZOOM_SET and compares m_rcView. That is one route to the layout. A user who resizes the window takes another, because the client size changes while the zoom stays. The layout class declares ZOOM_RELAYOUT, which is probably the mode meant for this, and these lines do not use it.

The same table is also the natural home for IsPageLargerThanClient. Its declaration says that it tells whether the page is larger than the client either way, so that panning is possible. The four rows already contain every combination of that question, yet the loop never asks it. A fault that looked at the width alone would give a wrong answer in the second row, where 691 x 977 lies in 800 x 600, and the present check on m_rcView would still pass.

I therefore give each row an expected answer and let the loop compare it. I prefer an explicit column to a value computed from the rectangles, because a computed expectation would repeat the rule under test. The first row expects false and the other three expect true. The rectangles in the rows keep their values, so the old expectation is as strict as before.

For the resize I build a second layout in the same loop. It starts with a 500 x 500 client, gets the row's zoom, then takes the row's client size and is laid out again with ZOOM_RELAYOUT. It must reach the same m_rcPage and m_rcView as the direct route, at an unchanged zoom. I pass 0 as the value on purpose: the declaration says that this mode only re-lays out, so a 0 that leaked into the zoom would fail at once. I do not assert the scroll offset after the resize, since the declarations do not settle an exact number for it.

The second row shows the difference. Today the loop checks only that 800 x 600 at zoom 0.4 gives the view (55, 0, 746, 600). With the new lines the same row also expects that the page is larger than the client, and that a layout resized from 500 x 500 to 800 x 600 ends with that same view. A relayout that kept the old client would leave a view 500 pixels wide and would be caught.

The upper zoom limit deserves its own relayout check. The present lines show that a step landing on 10.0 returns false, stores the limit and leaves m_rcPage alone. The declaration restricts that refusal to a set or a step, so a relayout at the limit must succeed. The page is then 17280 pixels wide, and its height is 1728 times 297/210 times 10, cut to 24438. The following step of -1 still starts from 10.0, so the checks after the new lines keep their meaning.

The end of that test covers a layout that never had a page, with a single ZOOM_SET. I extend it to ZOOM_RELAYOUT and to the source rectangle, which is declared to be empty without a page. I also clear the layout that had a page until then. That case is the more interesting one, because its zoom and rectangles were filled in earlier. I check only HasPage, the refused zoom and the empty source. What ClearPage does to the remaining members would be a guess.

In the scrolling test, ScrollPage(100, 200) is followed by checks on the two offsets and then by the next zoom step. The offsets alone do not say which part of the image is drawn. With a 691 x 977 page in a 300 x 200 client, one view pixel stands for 1728 / 691 image pixels across and 2200 / 977 down. The source rectangle is therefore (250, 450, 1000, 900) after truncation. I expect that value from m_rcSource and the same one from GetSourceRect, so the stored rectangle and the computed one cannot drift apart.

Panning to the end gets a separate table, because the interesting inputs differ in client size and each needs a fresh layout. When the page is only higher than the client, a pan of 100000 both ways must move the offset down to 377, which is 977 - 600, and leave the horizontal offset at 0. The source then starts at (0, 848). When a 1402 x 992 sideways page is only wider than an 800 x 1200 client, the offset stops at 602 and the source starts at 1506. The larger-both-ways case stops at (391, 777).

Two rows in that table must not move at all. One is the page inside a 1000 x 1000 client, and the other is a client of exactly 691 x 977. The second is the boundary: a page of the same size as the client is not larger than it, so IsPageLargerThanClient must be false and a pan must change nothing. A comparison written with "greater or equal" would slip past the other rows.

Each row also pans a second time and resets. The second pan starts at the end of the page, so it must return false, because ScrollPage reports whether the drawn part changed. The reset must return true exactly when the first pan moved something. I call ScrollReset before the first pan, since a zoom keeps the centre and may leave an offset behind. In this table I compare only the left and top of the source: the right and bottom edges lie on whole-image values, where floating-point truncation could make a literal fragile.

Placement on turned pages needs a change to PlacedLayout. At present it always sets m_rcPage to 864 x 1221, so a 90 or 270 degree case drawn from it still has an upright page. A fault that confused the turned width with the turned height could hide there. I add an optional parameter, false by default, which calls TurnPage and uses 1221 x 864. Calls with three arguments keep their layout. I favour this over a second helper, because the view rectangle and scroll assignment would otherwise be duplicated.

The new placement test starts from one fixed answer: a 40 x 20 seal whose corner is at (220, 160) on the page as it lies in the file. At each turn I choose a scroll offset within the page and a cursor inside the view, and the answer must be the same. At 90 degrees the seal is 20 x 40, the scroll is (800, 40) and the cursor is (341, 110), which gives X = 1131 and Y = 130. Its top is 110 and its distance from the right edge is 1221 - 1131 - 10 = 80, so zoom 0.5 yields (220, 160). With the upright width of 864, that distance would be negative.

The same loop asks OverlayToPage for the corner of the same picture, obtained by subtracting half the width and height from the cursor. Both functions describe one place, so they must agree. I keep the picture sizes even, because an odd size would bring in the rounding of the halves, which is a separate question. All of this stays within the test code, and the layout class needs no change for it.

@@ -69,6 +69,10 @@
     EXPECT_EQ(layout.m_dZoom, 10.0);
     EXPECT_EQ(layout.m_rcPage, page);
     EXPECT_FALSE(IsPreviewCommandEnabled(ID_VIEW_ZOOMIN, true, layout.m_dZoom, 0, 1));
+    // Only a set or a step is refused at the limit: a new layout is made there as anywhere.
+    EXPECT_TRUE(layout.SetZoom(0, CPreviewLayout::ZOOM_RELAYOUT));
+    EXPECT_EQ(layout.m_dZoom, 10.0);
+    EXPECT_EQ(layout.m_rcPage, (PageRect{0, 0, 17280, static_cast<int>(1728 * (297.0 / 210) * 10)}));
     EXPECT_TRUE(layout.SetZoom(-1, CPreviewLayout::ZOOM_STEP));
     EXPECT_DOUBLE_EQ(layout.m_dZoom, 10 / 1.1);
     // Down to the other limit.
@@ -86,27 +90,47 @@
     // Without a page nothing is laid out.
     CPreviewLayout empty;
     EXPECT_FALSE(empty.SetZoom(1, CPreviewLayout::ZOOM_SET));
+    EXPECT_FALSE(empty.SetZoom(0, CPreviewLayout::ZOOM_RELAYOUT));
+    EXPECT_TRUE(empty.GetSourceRect().IsEmpty());
+    // Nor after the page was taken away.
+    ASSERT_TRUE(layout.HasPage());
+    layout.ClearPage();
+    EXPECT_FALSE(layout.HasPage());
+    EXPECT_FALSE(layout.SetZoom(0.5, CPreviewLayout::ZOOM_SET));
+    EXPECT_FALSE(layout.SetZoom(0, CPreviewLayout::ZOOM_RELAYOUT));
+    EXPECT_TRUE(layout.GetSourceRect().IsEmpty());
 }
 
 TEST(CPreviewLayout, ZoomViewRectangles)
 {
     const double f = 297.0 / 210;
-    struct Case { int w, h, cw, ch; double zoom; PageRect view; };
+    struct Case { int w, h, cw, ch; double zoom; PageRect view; bool larger; };
     const Case cases[] = {
         // Fits both ways: centred.
-        {1728, 2200, 1000, 1000, 0.4, {(1000 - 691) / 2, (1000 - 977) / 2, (1000 - 691) / 2 + 691, (1000 - 977) / 2 + 977}},
+        {1728, 2200, 1000, 1000, 0.4, {(1000 - 691) / 2, (1000 - 977) / 2, (1000 - 691) / 2 + 691, (1000 - 977) / 2 + 977}, false},
         // Higher than the client only.
-        {1728, 2200, 800, 600, 0.4, {(800 - static_cast<int>(977 / f)) / 2, 0, (800 - static_cast<int>(977 / f)) / 2 + 691, 600}},
+        {1728, 2200, 800, 600, 0.4, {(800 - static_cast<int>(977 / f)) / 2, 0, (800 - static_cast<int>(977 / f)) / 2 + 691, 600}, true},
         // Wider only (sideways page): pw = trunc(2480 * f * 0.4) = 1402, ph = 992.
-        {3508, 2480, 800, 1200, 0.4, {0, static_cast<int>((1200 - 1402 / f) / 2), 800, static_cast<int>((1200 - 1402 / f) / 2) + 992}},
+        {3508, 2480, 800, 1200, 0.4, {0, static_cast<int>((1200 - 1402 / f) / 2), 800, static_cast<int>((1200 - 1402 / f) / 2) + 992}, true},
         // Larger both ways.
-        {1728, 2200, 300, 200, 0.4, {0, 0, 300, 200}},
+        {1728, 2200, 300, 200, 0.4, {0, 0, 300, 200}, true},
     };
     for (const Case& c : cases) {
         CPreviewLayout layout = Layout(c.w, c.h, 204, 196, c.cw, c.ch);
         layout.FitToWindow();
         ASSERT_TRUE(layout.SetZoom(c.zoom, CPreviewLayout::ZOOM_SET));
         EXPECT_EQ(layout.m_rcView, c.view) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.IsPageLargerThanClient(), c.larger) << c.cw << "x" << c.ch;
+        // A client resized to this size at the same zoom ends with the same rectangles.
+        CPreviewLayout resized = Layout(c.w, c.h, 204, 196, 500, 500);
+        resized.FitToWindow();
+        ASSERT_TRUE(resized.SetZoom(c.zoom, CPreviewLayout::ZOOM_SET));
+        resized.m_nClientWidth = c.cw;
+        resized.m_nClientHeight = c.ch;
+        ASSERT_TRUE(resized.SetZoom(0, CPreviewLayout::ZOOM_RELAYOUT));
+        EXPECT_DOUBLE_EQ(resized.m_dZoom, c.zoom);
+        EXPECT_EQ(resized.m_rcPage, layout.m_rcPage) << c.cw << "x" << c.ch;
+        EXPECT_EQ(resized.m_rcView, c.view) << c.cw << "x" << c.ch;
     }
 }
 
@@ -139,6 +163,9 @@
     EXPECT_TRUE(layout.ScrollPage(100, 200));
     EXPECT_EQ(layout.m_nScrollX, 100);
     EXPECT_EQ(layout.m_nScrollY, 200);
+    // One view pixel is 1728 / 691 image pixels across and 2200 / 977 down.
+    EXPECT_EQ(layout.m_rcSource, (PageRect{250, 450, 1000, 900}));
+    EXPECT_EQ(layout.GetSourceRect(), layout.m_rcSource);
     const int cx = (2 * 100 + 300) / 2;
     const int cy = (2 * 200 + 200) / 2;
     const int oldWidth = layout.m_rcPage.Width();
@@ -158,6 +185,40 @@
     EXPECT_EQ(layout.m_rcSource.left, 0);
 }
 
+TEST(CPreviewLayout, PanningStopsWhereThePageEnds)
+{
+    // At 0.4 the upright page is 691 x 977 and the sideways one 1402 x 992. (sx, sy) is the
+    // farthest offset, source the image pixel drawn first there.
+    struct Case { int w, h, cw, ch; int sx, sy; PagePoint source; };
+    const Case cases[] = {
+        // Higher only: down to 977 - 600, trunc(2200 / 977 x 377) = 848.
+        {1728, 2200, 800, 600, 0, 377, {0, 848}},
+        // Wider only: right to 1402 - 800, trunc(3508 / 1402 x 602) = 1506.
+        {3508, 2480, 800, 1200, 602, 0, {1506, 0}},
+        // Larger both ways: 691 - 300 and 977 - 200.
+        {1728, 2200, 300, 200, 391, 777, {977, 1749}},
+        // Smaller than the client, and just as large: nowhere to go.
+        {1728, 2200, 1000, 1000, 0, 0, {0, 0}},
+        {1728, 2200, 691, 977, 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CPreviewLayout layout = Layout(c.w, c.h, 204, 196, c.cw, c.ch);
+        layout.FitToWindow();
+        ASSERT_TRUE(layout.SetZoom(0.4, CPreviewLayout::ZOOM_SET));
+        layout.ScrollReset();
+        const bool moves = c.sx != 0 || c.sy != 0;
+        EXPECT_EQ(layout.IsPageLargerThanClient(), moves) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.ScrollPage(100000, 100000), moves) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.m_nScrollX, c.sx) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.m_nScrollY, c.sy) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.m_rcSource.left, c.source.x) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.m_rcSource.top, c.source.y) << c.cw << "x" << c.ch;
+        // At the end a further pan changes nothing.
+        EXPECT_FALSE(layout.ScrollPage(100000, 100000)) << c.cw << "x" << c.ch;
+        EXPECT_EQ(layout.ScrollReset(), moves) << c.cw << "x" << c.ch;
+    }
+}
+
 TEST(CPreviewLayout, ZoomOutAtThePageEdgeCorrectsTheOverflow)
 {
     // At 0.4 the page is 691 x 977 in a 300 x 200 client; zooming out to 0.2 (345 x 488) from the
@@ -244,13 +305,15 @@
 namespace {
 
 // A page 864 x 1221 at zoom 0.5 (or as given), drawn into the client from (10, 20) and scrolled
-// by (30, 40) (or as given).
-CPreviewLayout PlacedLayout(double dZoom, int32_t sx, int32_t sy)
+// by (30, 40) (or as given). Turned by a quarter the page is 1221 x 864.
+CPreviewLayout PlacedLayout(double dZoom, int32_t sx, int32_t sy, bool bTurned = false)
 {
     CPreviewLayout layout;
     layout.SetPage(1728, 2443, 204, 196);
+    if (bTurned)
+        layout.TurnPage();
     layout.m_dZoom = dZoom;
-    layout.m_rcPage = {0, 0, 864, 1221};
+    layout.m_rcPage = bTurned ? PageRect{0, 0, 1221, 864} : PageRect{0, 0, 864, 1221};
     layout.m_rcView = {10, 20, 410, 320};
     layout.m_nScrollX = sx;
     layout.m_nScrollY = sy;
@@ -283,6 +346,33 @@
     }
 }
 
+TEST(CPreviewLayout, SealKeepsItsPlaceOnTheTurnedPage)
+{
+    // A 40 x 20 seal at (220, 160) of the page as it lies in the file, pointed at again after each
+    // turn: on the sideways page it is 20 x 40. (X, Y) = cursor - view origin + scroll.
+    struct Case { int rotate, w, h, sx, sy, cx, cy; };
+    const Case cases[] = {
+        // X = 130, Y = 90: left 110, top 80.
+        {0, 40, 20, 30, 40, 110, 70},
+        // X = 1131, Y = 130: top 110, from the right 1221 - 1131 - 10 = 80.
+        {90, 20, 40, 800, 40, 341, 110},
+        // X = 734, Y = 1131: from the right 864 - 734 - 20 = 110, from the bottom 1221 - 1131 - 10 = 80.
+        {180, 40, 20, 400, 900, 344, 251},
+        // X = 90, Y = 734: from the bottom 864 - 734 - 20 = 110, left 80.
+        {270, 20, 40, 30, 500, 70, 254},
+    };
+    for (const Case& c : cases) {
+        const CPreviewLayout layout = PlacedLayout(0.5, c.sx, c.sy, c.rotate % 180 != 0);
+        const PagePoint seal = layout.ClientToPage(c.rotate, c.w, c.h, c.cx, c.cy);
+        EXPECT_EQ(seal.x, 220) << c.rotate;
+        EXPECT_EQ(seal.y, 160) << c.rotate;
+        // The same picture given by its top-left corner lies at the same place.
+        const PagePoint overlay = layout.OverlayToPage(c.rotate, c.w, c.h, c.cx - c.w / 2, c.cy - c.h / 2);
+        EXPECT_EQ(overlay.x, 220) << c.rotate;
+        EXPECT_EQ(overlay.y, 160) << c.rotate;
+    }
+}
+
 TEST(CPreviewLayout, OverlayOnTheUnturnedPage)
 {
     // A 432 x 611 overlay whose top-left corner is drawn at (-20, 80): the page's left edge, 100
